On a looping ABMover, calling Stop from an AReached, BReached or Complete subscriber has no lasting effect, because the opposite leg starts right afterwards. Such a call should end the loop at that arrival, so that game code can halt it at an end point.

Arrive records the state, raises AReached or BReached, raises Complete, and then looks at `_loop` alone. Subject delivery is synchronous, so a subscriber's Stop has already run when `_loop` is read. Stop leaves IsRunning false, the heading empty and the mover out of the frame pass, but the DoB or DoA that follows starts a new leg anyway. One way out from a subscriber today is to set `_loop` to false, which changes an authored setting just to halt once.

Stop already leaves a trace I can read: both `_aDest` and `_bDest` are false after it. `_isRunning` cannot serve, because a finished leg should already have it cleared before Arrive. Starting the next leg before the events would let Stop win, but it would put OnStarted ahead of the arrival streams. So I check the heading after Complete. One case needs care: ForceA on a mover that has never played arrives with no heading at all, which would look like a stop. Arrive therefore fills in the heading when there is none, and leaves an existing one alone, since a leg still under way when Force is called needs its own.

Take a looping mover that reaches A with `_aDest` true and `_bDest` false. If an AReached subscriber calls Stop, both become false; the present code still calls DoB, while the new code returns and the object rests at A. Without a Stop, `_aDest` is still true and DoB runs as before. For ForceA on a fresh mover, false and false become true and false before the events, so the loop still starts towards B.

Complete is still raised after a Stop made in AReached, because the arrival did happen. A subscriber that starts a leg itself is still followed by the loop's own leg, as now. With `_autoRun`, enabling still plays to B after the snap to A, since that is a separate request. Tests should pin down a Stop from each of the three streams, at both ends, with IsRunning false and no further OnStarted, plus the uninterrupted loop after both a travelled leg and a fresh ForceA.

@@ -2,7 +2,8 @@
  * Eases an object's world position towards an end point, one step per update while the mover is in
  * the frame pass. Play fixes the destination, delay and start time; OnSystemUpdate counts the
  * delay down, moves the object and hands a finished leg to Arrive, which Force also uses to skip
- * the travel. With looping on, Arrive itself starts the opposite leg.
+ * the travel. With looping on, Arrive itself starts the opposite leg, unless a subscriber called
+ * Stop while the arrival was being reported.
  */
 #include "tweening/ABMover.h"
 
@@ -92,14 +93,21 @@
 
 void ABMover::Arrive(bool a) {
   _currentState = a ? ABState::AState : ABState::BState;
+  // Stop leaves the mover without a heading, which is how a Stop made by a subscriber below is
+  // told. Force can arrive without one (never played, or stopped before), so it is given here; a
+  // leg still under way keeps its own.
+  if (!_aDest && !_bDest) {
+    _aDest = a;
+    _bDest = !a;
+  }
   (a ? AReached : BReached).OnNext();
   Complete.OnNext();
-  if (_loop) {
-    if (a) {
-      DoB();
-    } else {
-      DoA();
-    }
+  const bool stopped = !_aDest && !_bDest;
+  if (!_loop || stopped) return;
+  if (a) {
+    DoB();
+  } else {
+    DoA();
   }
 }
 
